A picture of the game can only be taken offscreen today. Someone playing in the desktop window who sees a drawing fault cannot save what is on screen, and the offscreen path may not show the same frame. Pressing F12 in the window should save the frame being drawn as a PNG at the drawable's full resolution, in the working directory, under a name that carries the wall-clock time. The log should give the file name, or the reason it failed. Holding the key should give one picture, and the game should not jump ahead by the time spent saving.

The window's key handling compares the scancode with Escape and the Android back key and passes either to `setBackKeyHeld`. Any other key, F12 included, has no effect there. The window therefore offers no way to keep the frame a player is looking at. Screenshots exist elsewhere in the program, but they come from an offscreen renderer with its own context, which may not reproduce a fault seen in the window.

The piece that is missing is small, because `writePngBottomUp` already takes rows as GL returns them, writes an opaque PNG and reports a failed write with a reason. I need to read the window's pixels and pass them on. I could create an `OffscreenRenderer` and draw the scene again, but that means a second context and a second copy of the art while the game runs, and the result would be a new rendering instead of the frame on screen. Reading the window's own framebuffer is cheaper and more faithful.

The moment of the read matters. After `SDL_GL_SwapWindow` the contents of the back buffer are undefined, so the read has to sit between `renderer->render` and the swap. The key event arrives earlier, before the frame is drawn, so the handler only sets `screenshotAsked`, and the drawing branch acts on it and clears it. If the window is not drawing when the key arrives, the request waits for the next frame that is drawn. The helper binds framebuffer 0 itself, so it does not depend on what the renderer leaves bound.

Holding F12 makes SDL send further `SDL_KEYDOWN` events with `repeat` set. Without a check, a held key would write a file on frame after frame, so I accept only a press whose `repeat` is zero and ignore the release. Two separate presses handled before the same frame set the same flag and give one file, which is right, since they would show the same picture. Escape and the back key keep their branch unchanged, because the new test is an `else if` after it.

Encoding and writing a PNG on the game thread probably takes longer than one frame. The loop keeps the start of the frame in `last`, and the next step is probably the difference between the new time and `last`, so the game would leap ahead after each picture. I measure the time spent in the helper and add it to `last`. Suppose a frame starts at 10.000 s, saving takes 0.200 s and the next frame starts at 10.216 s. Without the adjustment the difference is 0.216 s; with it, `last` is 10.200 s and the difference is 0.016 s. The player still sees a short pause. Writing on another thread would avoid that pause, but it would add a lifetime to manage at exit and log calls from a second thread, which is too much for an occasional key press.

The capture happens before `submitted` is read, so the interval from `submitted` to `shown` still covers the swap alone. The helper uses `drawW` and `drawH`, the same values given to the renderer, so a high-density window is saved at its drawable size. For a 540 by 960 drawable the buffer holds 540 × 960 × 4 = 2,073,600 bytes.

The file name needs something that differs between pictures. The first-frame message already formats the wall clock in milliseconds, so I move that conversion into `wallMilliseconds` and use it in both places. At 1700000000000 ms the picture is `screenshot-1700000000000.png`, and the first-frame message still reads "window: first frame shown at 1700000000000 ms". That text has to stay exactly as it is, because `bench/first-frame.sh` reads it.

A check needs a real display, so it is probably a manual one. It should pin down that one press gives one upright PNG of the drawable's size, that holding the key gives no second file, and that an unwritable working directory produces an error in the log while the game keeps running. Escape should still act as the back key.

@@ -1,7 +1,7 @@
 // Desktop window, offscreen context and screenshots. Sections:
 //   1. SDL video and GL context set-up shared by both
 //   2. the offscreen renderer and screenshots
-//   3. the window and its main loop (input, background, audio, frame pacing)
+//   3. the window and its main loop (input, background, audio, frame pacing, the screenshot key F12)
 #include "platform/backend/sdl/SdlApp.h"
 
 #include "platform/Audio.h"
@@ -339,6 +339,28 @@
 // start's peak. The others wait behind the music's setup (it streams, but its rounding needs the loop
 // made once whole), and Level 1's clips are still all made before it first plays one.
 constexpr int kSoundThreads = 1;
+
+namespace {
+
+// The wall clock in milliseconds since its epoch, as text.
+std::string wallMilliseconds() {
+    const auto wall = std::chrono::system_clock::now().time_since_epoch();
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count());
+}
+
+// Writes the window's frame to a PNG in the working directory, named after the wall clock. Called
+// between drawing the frame and presenting it: the swap leaves the back buffer undefined.
+void saveWindowScreenshot(int width, int height) {
+    std::vector<uint8_t> px(size_t(width) * size_t(height) * 4);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    const std::string path = "screenshot-" + wallMilliseconds() + ".png";
+    std::string error;
+    if (writePngBottomUp(path, width, height, px, &error)) logInfo("window: wrote " + path);
+    else logError("window: " + error);
+}
+
+} // namespace
 
 PreparedWindow::~PreparedWindow() {
     if (context) {
@@ -506,6 +528,7 @@
         Uint64 last = SDL_GetPerformanceCounter();
         const auto ms = [freq](Uint64 ticks) { return float(double(ticks) * 1000.0 / double(freq)); };
         bool firstShown = false, havePending = false;
+        bool screenshotAsked = false; // F12 went down: the next frame drawn is saved too
         FrameTimes pending;
         Uint64 pendingStart = 0;
 
@@ -546,6 +569,8 @@
                 case SDL_KEYUP:
                     if (e.key.keysym.scancode == SDL_SCANCODE_ESCAPE || e.key.keysym.scancode == SDL_SCANCODE_AC_BACK)
                         in.setBackKeyHeld(e.type == SDL_KEYDOWN);
+                    else if (e.key.keysym.scancode == SDL_SCANCODE_F12 && e.type == SDL_KEYDOWN && !e.key.repeat)
+                        screenshotAsked = true; // once per press, however long it is held
                     break;
                 case SDL_APP_WILLENTERBACKGROUND: engine.setInBackground(true); break;
                 case SDL_APP_DIDENTERFOREGROUND: engine.setInBackground(false); break;
@@ -590,16 +615,20 @@
                 SDL_Delay(16); // nothing to show; do not spin
             } else {
                 renderer->render(engine, 0, drawW, drawH);
+                if (screenshotAsked) {
+                    screenshotAsked = false;
+                    const Uint64 before = SDL_GetPerformanceCounter();
+                    saveWindowScreenshot(drawW, drawH);
+                    // The game does not jump ahead by the time the file took.
+                    last += SDL_GetPerformanceCounter() - before;
+                }
                 const Uint64 submitted = SDL_GetPerformanceCounter();
                 SDL_GL_SwapWindow(window);
                 const Uint64 shown = SDL_GetPerformanceCounter();
                 if (!firstShown) {
                     // The time from launch to the first picture on screen (bench/first-frame.sh reads it).
                     firstShown = true;
-                    const auto wall = std::chrono::system_clock::now().time_since_epoch();
-                    logInfo("window: first frame shown at " +
-                            std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(wall).count()) +
-                            " ms");
+                    logInfo("window: first frame shown at " + wallMilliseconds() + " ms");
                     renderer->firstFrameShown();
 #if defined(__GLIBC__)
                     // The shader compiler's heap, freed by then, lies in the middle of the heap, where
